When Make New Folder in the Preferences dialog cannot create the folder, nothing happens: the user gets no message, and the folder tree silently stops following changes on disk. The user should be told which folder could not be made and, where it can be determined, why. The tree should keep refreshing after such a failure. The messages that Apply shows should stay as they are.

MakeNewFolderBtnClick calls SetAutoRefresh(false) before it asks FFolderModel to create the folder, because a refresh must not rebuild the new node while its name is being edited. If mkdir then returns an invalid index, the handler simply returns. That causes two problems: the user sees a button that does nothing, and auto refresh stays off although no editor has opened whose closing would turn it back on. The later return, taken when the new folder has no index in FFolderView, leaves refreshing off in the same way.

The handler should raise an Exception on a failed mkdir, as ApplyBtnClick already does for a path it cannot use. Handlers bound to the dialog's signals run through the main window's Guarded, so the error is shown and the dialog stays open. I call SetAutoRefresh(true) before raising, since nothing after the throw would do it. In the second case the folder does exist on disk, so an error saying it could not be created would be false; there I only resume refreshing and return.

mkdir gives no reason for its failure, but ApplyBtnClick already has a way to get one: it creates a QTemporaryDir in the target folder and quotes its errorString. I prefer sharing that probe to checking permissions through QFileInfo, because the system's own text also distinguishes a full disk or a read-only file system. The probe therefore moves into a small function that returns the error, or an empty string when a folder can be made. Apply keeps its condition and its message text.

One cause escapes the probe. NewFolderName skips names that are already folders, but a plain file called TapeHarvest is not a folder, so that name is still proposed and mkdir fails on it. The probe would succeed there, because its own name is different, so I check FileExists first and say that a file is in the way. If neither check finds a reason, for instance because the obstacle has gone by the time the probe runs, the message names the folder without a cause. Both arguments go into a single arg call, so a percent sign in a path is not taken for a placeholder.

Take "/data" as the selected folder, without write permission. Today the click has no visible effect and auto refresh remains off. With the change the user reads Cannot create folder "/data/TapeHarvest" (Permission denied)., with the bracketed part worded by the system, and refreshing is on again. If "/data" is writable but holds a file named TapeHarvest, the bracket says that a file with that name is already there. A test should pin this second case, since it does not depend on the rights of the account running it: call the handler, expect an Exception that names the path, and check that AutoRefresh() is true afterwards.

@@ -105,6 +105,15 @@
     // With any other drive, such as "/media/disk", the result is "/media/disk/TapeHarvest".
     const QString root = GetVolumePathName(home) == drive ? home : drive;
     return IncludeTrailingPathDelimiter(root) + QStringLiteral("TapeHarvest");
+}
+
+// Why no folder can be made in the given one, in the system's words; empty when one can be made.
+QString folderCreationError(const QString& folder)
+{
+    // QTemporaryDir creates a folder with a random suffix in place of the X's and removes it when
+    // the function returns, so the probe leaves nothing behind.
+    const QTemporaryDir probe(IncludeTrailingPathDelimiter(folder) + QStringLiteral(".tharvest-XXXXXX"));
+    return probe.isValid() ? QString() : probe.errorString();
 }
 
 // Registry key under which ApplyBtnClick stores ProjectsPath in the Projects section.
@@ -337,15 +346,11 @@
         throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(path));
     // Every project gets a folder in it: one that takes no new entry (a
     // read-only or system folder) would fail only later, on a good name.
-    {
-        // QTemporaryDir creates a folder with a random suffix in place of the X's and removes it
-        // at the end of this scope, so the probe leaves nothing behind.
-        QTemporaryDir probe(IncludeTrailingPathDelimiter(path) + QStringLiteral(".tharvest-XXXXXX"));
-        if (!probe.isValid())
-            throw Exception(QStringLiteral("The folder \"%1\" cannot hold projects: no folder can be made in it "
-                                           "(%2). Choose another folder.")
-                                .arg(path, probe.errorString()));
-    }
+    const QString error = folderCreationError(path);
+    if (!error.isEmpty())
+        throw Exception(QStringLiteral("The folder \"%1\" cannot hold projects: no folder can be made in it "
+                                       "(%2). Choose another folder.")
+                            .arg(path, error));
     // Nothing is changed before this point, so a failed check leaves the main window, the registry
     // and the tree as they were.
     FOwner->FProjectsFolder = path;
@@ -401,14 +406,25 @@
     // The new node is added below; a refresh must not rebuild it while its name is edited.
     SetAutoRefresh(false);
     const QModelIndex parent = FFolderModel->index(selected);
-    // mkdir creates the folder on disk at once. On failure it returns an invalid index and the
-    // method stops.
+    // mkdir creates the folder on disk at once. On failure it returns an invalid index without a
+    // reason.
     const QModelIndex made = FFolderModel->mkdir(parent, ExtractFileName(name));
-    if (!made.isValid())
+    if (!made.isValid()) {
+        // No editor opens, so its closing cannot turn auto refresh back on.
+        SetAutoRefresh(true);
+        // NewFolderName passes over folders only; a file may still hold the name.
+        const QString reason = FileExists(name) ? QStringLiteral("a file with that name is already there")
+                                                : folderCreationError(selected);
+        if (reason.isEmpty())
+            throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(name));
+        throw Exception(QStringLiteral("Cannot create folder \"%1\" (%2).").arg(name, reason));
+    }
+    const QModelIndex item = FFolderView->mapFromSource(made);
+    if (!item.isValid()) {
+        // The folder is made but has no node to edit.
+        SetAutoRefresh(true);
         return;
-    const QModelIndex item = FFolderView->mapFromSource(made);
-    if (!item.isValid())
-        return;
+    }
     CaptureFolderTreeView->expand(item.parent());
     CaptureFolderTreeView->setCurrentIndex(item);
     CaptureFolderTreeView->scrollTo(item);
